AdsManager pauses banner, interstitial and rewarded mediation when the application resigns active, but the pause does not hold. If the network changes and is online while the application is still inactive, or the host calls start() then, those mediators begin loading again in the background. The same can happen when a provider is added to a format that had none. Ads nobody can see cost traffic and requests. Please make the pause last until the application becomes active again, and resume then if the host still wants ads and we are online. App-open mediation should keep working as it does today.

The pause for inactivity is a single action today, not a state. applicationWillResignActive() calls stop() on the banner, interstitial and rewarded mediators that have units, and then nothing in the manager remembers that the application is inactive. The only thing that is remembered is m_wanted, which says whether the host wants ads. It deliberately stays as it is, so that the return to the app knows whether to resume.

That leaves startMediators() with too little to go on. It checks m_networkStatus->isOnline() and then starts all four mediators. It is reached from start() and from the availability callback, and neither of them asks about activity. The callback starts the mediators whenever it is told that we are online and m_wanted is set, so any such call during inactivity undoes the pause.

A concrete case: the manager is online, m_wanted is true, and the banner mediator has one unit. The application resigns active and the banner mediator is stopped. The connection drops, so the callback runs with online false and calls stopMediators(). The connection returns, the callback runs with online true, and startMediators() calls m_bannerAdsMediator->start() although the application is still inactive. Under the new lines the same sequence ends with the banner mediator stopped and the app-open mediator started again. The banner mediator starts when applicationDidBecomeActive() runs.

The connection does not even have to be lost. The network status object reports every reachability change, so a move from Wi-Fi to the mobile network also arrives as a call with online true. Today that is enough to restart the three paused formats in the background.

The second case is start() itself. If the host calls it while the application is inactive and we are online, all four mediators start at once. What I want is that m_wanted becomes true, app-open mediation starts, and the paused formats follow on the return. applicationDidBecomeActive() already starts mediators that have units when m_wanted is set and we are online, so the deferred part needs no new mechanism there.

So the manager has to remember that the application is inactive. A bool member next to m_wanted would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A file-level variable would be wrong, because it would be shared by every manager in the process, and one manager's state could leak into another one created later. AdsManager is a QObject, so a dynamic property gives me storage per instance with the right lifetime. I put its name in one constant and read it through isApplicationInactive(), so the string is not scattered about.

The default value matters. A property that was never set gives an invalid QVariant, and toBool() on that is false. Before any notification the manager therefore counts as active, and a host that calls start() during launch, before its window has appeared, gets its mediators started immediately, as it does now. Had I chosen the opposite default, such a start would wait for a notification that might never come to that manager.

Mediators without units need care. Both activity handlers skip them today: they are not stopped on resigning and not started on becoming active. If startMediators() held them back during inactivity, nothing would start them on the return, and a provider added afterwards would sit in a stopped mediator. I therefore hold back only mediators that have units and start the empty ones as before. An empty mediator has nothing to load, so starting it does not work against the pause.

That rule opens a gap in addProvider(). An empty mediator may be running while the application is inactive, and once it gets a unit it can probably load it, for instance when a retry comes round. I close this by pausing again at the end of addProvider() if the application is inactive. By then the new unit is in adUnits(), so its mediator is no longer skipped, and the return to the app starts it along with the others. The mediators that already had units receive another stop(), which should be harmless, since the code already stops mediators that may be stopped, for example when the connection drops during inactivity.

Because the pause now happens in two places, it becomes a helper, pauseMediators(), which works on the list from pausableMediators(). That list names the three formats once, in the order used today: banner, interstitial, rewarded. The same list serves startMediators(), stopMediators() and applicationDidBecomeActive(), so which formats rest during inactivity is decided in one spot. The helpers are free functions that use the manager's public mediator accessors, so they need no access to private members.

App-open mediation stays out of the list. The present handler leaves it running on purpose, and its ad is meant for the moment the user returns, so preparing it during inactivity makes sense. startMediators() still starts it after the other three whenever we are online, and stopMediators() still stops it last.

The order inside applicationDidBecomeActive() is important too. The property has to be cleared before the check of m_wanted and before the offline check. If the host has stopped ads, the handler returns early, and a stale inactive value would then hold back the next start() even though the application is active. Likewise, if we are offline on the return, the availability callback has to find the application active when the connection comes up, otherwise the three formats would not resume then. Clearing it first covers both.

stop() during inactivity needs nothing extra. It sets m_wanted to false and stops everything, and the return to the app then ends at the check of m_wanted. The comments in the callback and in start() do need an addition, because they promise that a regained connection restarts the mediators, and that is now true only in part while the application is inactive. The line about being offline is still written under the same condition, because the network check stays ahead of the activity check in startMediators().

A test should use a TestNetworkMonitor and one unit per format. After resigning active, it should take the monitor to notReachable and back to reachableViaWiFi, then expect isMediating() to be false for banner, interstitial and rewarded and true for app-open. After becoming active, all four should be mediating. Further cases should call start() while inactive, add the first banner provider while inactive, and return to the app offline before the connection comes back. One more should call stop(), go through resign and activation, and then check that start() takes effect at once.

@@ -24,9 +24,36 @@
 #include "units/rewarded_ad_unit_native_base.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <array>
 
 namespace adskit {
 namespace {
+// Dynamic property of the manager: true from the application resigning active until it becomes
+// active again. Before the first notification it is unset and reads as false, so a start() made
+// during the launch is carried out at once.
+constexpr char applicationInactiveProperty[] = "applicationInactive";
+
+bool isApplicationInactive(const AdsManager& manager) {
+    return manager.property(applicationInactiveProperty).toBool();
+}
+
+// The mediators that rest while the application is inactive, in the order they are started and
+// stopped. The app-open mediator is not among them: its ad is meant for the return to the app.
+std::array<AdsMediatorBase*, 3> pausableMediators(const AdsManager& manager) {
+    return {{&manager.bannerAdsMediator(), &manager.interstitialAdsMediator(),
+             &manager.rewardedAdsMediator()}};
+}
+
+// Mediators without units are left alone, and the app-open mediator is not stopped here, unlike
+// in stop().
+void pauseMediators(const AdsManager& manager) {
+    for (auto* mediator : pausableMediators(manager)) {
+        if (!mediator->adUnits().empty())
+            mediator->stop();
+    }
+}
+
 void notStartedOffline() {
     consoleLine(QStringLiteral("Ads are not started because we are offline"));
 }
@@ -55,7 +82,8 @@
             return;
         // Going offline stops the mediators but leaves m_wanted alone. After start(), a lost and
         // regained connection therefore restarts them, while after stop() a regained connection
-        // changes nothing.
+        // changes nothing. While the application is inactive, startMediators() holds back the
+        // mediators that rest then, and applicationDidBecomeActive() starts them.
         if (!online)
             weak->stopMediators();
         else if (weak->m_wanted)
@@ -87,6 +115,10 @@
     } else if (std::dynamic_pointer_cast<AppOpenAdUnitNativeBase>(unit)) {
         m_appOpenAdsMediator->addAdUnit(unit);
     }
+    // A mediator may have been left running because it had no units. With its first unit it would
+    // begin to load while the application is inactive, so it joins the pause now.
+    if (isApplicationInactive(*this))
+        pauseMediators(*this);
 }
 
 void AdsManager::addFallbackProvider(AdUnitFactoryNative& factory,
@@ -104,8 +136,9 @@
 }
 
 void AdsManager::start() {
-    // Set before the network check in startMediators(): a start made offline is remembered and
-    // carried out when the connection comes up.
+    // Set before the checks in startMediators(): a start made offline is remembered and carried
+    // out when the connection comes up, and the mediators held back by a start made while the
+    // application is inactive follow when it becomes active.
     m_wanted = true;
     m_appOpenAdsMediator->setShowsOnReturn(true);
     startMediators();
@@ -123,16 +156,20 @@
         notStartedOffline();
         return;
     }
-    m_bannerAdsMediator->start();
-    m_interstitialAdsMediator->start();
-    m_rewardedAdsMediator->start();
+    // While the application is inactive, a mediator with units stays stopped until
+    // applicationDidBecomeActive() starts it. One without units would be skipped there, so it is
+    // started here in any case; it has nothing to load, and addProvider() pauses it once it has.
+    const bool inactive = isApplicationInactive(*this);
+    for (auto* mediator : pausableMediators(*this)) {
+        if (!inactive || mediator->adUnits().empty())
+            mediator->start();
+    }
     m_appOpenAdsMediator->start();
 }
 
 void AdsManager::stopMediators() {
-    m_bannerAdsMediator->stop();
-    m_interstitialAdsMediator->stop();
-    m_rewardedAdsMediator->stop();
+    for (auto* mediator : pausableMediators(*this))
+        mediator->stop();
     m_appOpenAdsMediator->stop();
 }
 
@@ -210,18 +247,16 @@
 }
 
 void AdsManager::applicationWillResignActive(QWidget*) {
-    // m_wanted stays as it is, so that the return to the app knows whether to resume. Mediators
-    // without units are left alone, and the app-open mediator is not stopped here, unlike in
-    // stop().
-    if (!m_bannerAdsMediator->adUnits().empty())
-        m_bannerAdsMediator->stop();
-    if (!m_interstitialAdsMediator->adUnits().empty())
-        m_interstitialAdsMediator->stop();
-    if (!m_rewardedAdsMediator->adUnits().empty())
-        m_rewardedAdsMediator->stop();
+    // m_wanted stays as it is, so that the return to the app knows whether to resume. The property
+    // makes the pause last: start(), a regained connection and addProvider() all respect it.
+    setProperty(applicationInactiveProperty, true);
+    pauseMediators(*this);
 }
 
 void AdsManager::applicationDidBecomeActive(QWidget*) {
+    // Cleared ahead of the early returns below: the application is active even if ads are stopped
+    // or we are offline, and a later start must not be held back.
+    setProperty(applicationInactiveProperty, false);
     // After stop(), or before the first start(), coming back to the app must not begin loading
     // ads.
     if (!m_wanted)
@@ -232,12 +267,10 @@
         notStartedOffline();
         return;
     }
-    if (!m_bannerAdsMediator->adUnits().empty())
-        m_bannerAdsMediator->start();
-    if (!m_interstitialAdsMediator->adUnits().empty())
-        m_interstitialAdsMediator->start();
-    if (!m_rewardedAdsMediator->adUnits().empty())
-        m_rewardedAdsMediator->start();
+    for (auto* mediator : pausableMediators(*this)) {
+        if (!mediator->adUnits().empty())
+            mediator->start();
+    }
 }
 
 } // namespace adskit
